The benchmarks for the download filter's exclude list run only at its full 200,000 entries, next to runs with the default lists. Two such points cannot tell a one-time step in cost from a cost that grows with the list, yet the file promises that the cost per link does not grow. We want the ordinary page, with and without resources, configuring, and single-link decisions also measured over several list lengths up to 200,000, with a fitted growth summary for each. Runs that extract resources should also report how many addresses they found. Existing benchmarks keep their names.

The comment at the top of the file makes a promise about growth: with a 200,000-entry exclude list, the cost per link must not grow with the entries. The benchmarks that should back this promise all use one list length. OrdinaryLongFilter, ConfigureLongFilter and AcceptLinkLongFilter each call samples::LongExcludeList() without an argument, which means 200,000 entries. The only other point is the default lists.

Two points are a weak basis here because of how the filter searches. SubstringAutomaton keeps a full transition table while that table stays under DefaultTableLimit, which is 2^20 entries, and beyond that it keeps only each node's children and follows fail links. The default lists are probably small enough for the table, and the 200,000-entry list is far too large for it. A slower long list may therefore show only the change of representation, which is a fixed step, or it may show real growth. The present numbers look the same in both cases.

What settles the question is the same work at several lengths, with at least two of them on the far side of that step. samples::LongExcludeList already takes the number of entries as a parameter, so nothing outside this file has to change. Google Benchmark offers the rest: a range of arguments, SetComplexityN to say what N is, and Complexity to fit the times to a curve.

I could turn the three long-list benchmarks into parameterised ones. That would rename them, because the library appends the argument to the name, and anyone who compares saved results by name or uses an anchored filter would lose them. I prefer to keep them and add siblings ending in ByEntries. The price is a longer full run, and an unanchored filter such as Ordinary now selects the new benchmarks as well.

The set-up for each run goes into one small helper, ExcludeListOfRun. It reads state.range(0), passes that number to SetComplexityN and returns a list of that length. Keeping both steps together matters, because Complexity needs a positive N from every run, and a benchmark that forgot to set it would fail. The list is built before the timing loop starts, so its construction is not part of the measured time.

OrdinaryLongFilter and AcceptLinkLongFilter keep their text in a function-local static. That does not carry over to a varying length, since the static would hold whichever length came first. I simply build the list on each call. The filter is configured anew on every call anyway, so I expect the extra set-up time to be acceptable.

The shortest length needs some thought. FilterLinks numbers its links from 0 to 999, and LongExcludeList numbers its entries from 0 as well. The list can only name a link whose number it reaches. With 200 entries, a link whose number lies between 200 and 999 would find no entry of its own number, while 200,000 entries would include it. The runs would then decide differently and would not measure the same work.

With at least 1,000 entries, every number that FilterLinks uses is covered, and the entries beyond that carry numbers that no link has. So the list names the same links at each length. I make this connection explicit with FilterLinkCount, which both bounds the loop in FilterLinks and serves as the lower end of the range. If someone raises the number of links later, the shortest list grows with it.

Take the range concretely. Today AcceptLinkLongFilter gives one row, for 200,000 entries. With RangeMultiplier(10) and Range(FilterLinkCount, LongListEntries), AcceptLinkByEntries runs with 1,000, 10,000, 100,000 and 200,000 entries, and each row carries the argument under the name entries. The library then adds one row with the fitted coefficient and one with the RMS deviation. The last length equals the existing one, so the two can be compared directly.

The choice of curve follows from what is expected. For the page and for the links I fit benchmark::o1, because the entries should not matter, and a large RMS then says that the constant is a poor description. For configuring I fit benchmark::oN, since building a filter has to read the whole list. I do not let the library pick the best curve, because it would then describe whatever happens instead of comparing it with the promise.

A constant fit has one trap. By a rough estimate of the automaton's nodes, 1,000 entries probably still fit the full table and 10,000 probably do not. So the first step in the rows may be the change of representation, and it raises the RMS even when nothing grows after it. I write this down next to the registrations, so that a reader looks at the longer lists before calling it a regression.

Resources deserve their own sweep, because their addresses go through AcceptResource, which treats exclude entries that name a file extension differently from the rule for links. ParsePage reports only the number of links at present, so a run with MaskResources does not show how many addresses passed. I add a resources counter, set only when the mask contains that bit. OrdinaryResources and ResourceOpeners therefore gain this counter too, while runs with the plain CrawlMask report the same counters as before.

ConfigureLongFilter needs its body twice, once for the fixed list and once for the list of the run. I move the body into ConfigureFilter, which takes the extra exclude text as a parameter, in the same way as ParsePage does. ConfigureLongFilter then passes samples::LongExcludeList() to it. The timed loop is untouched, so its results stay comparable with earlier ones.

There is no unit test to write for this, but the output itself can be checked. The links counter of the ordinary page should be equal at all four lengths, since LongExcludeList promises that none of its entries occurs in that page's links. The resources counter should be equal as well, and so should the number of accepted links in the single-link sweep. If one of them varies with the length, the runs do different work and the fit means nothing.

@@ -2,7 +2,10 @@
 // linear, so no pathological page should cost much more per byte than the ordinary one. The
 // ordinary page also runs against a download filter of 200,000 exclude entries, whose cost per
 // link must not grow with the entries; configuring that filter is measured on its own, and so is
-// the filter's decision on single links, with the default lists and with the long one.
+// the filter's decision on single links, with the default lists and with the long one. The
+// ...ByEntries benchmarks do the same work with exclude lists of growing length, up to the long
+// one, and fit the times: to a constant for the page and the links, to the number of entries for
+// configuring.
 
 #include "engine/CPageParser.h"
 #include "engine/DownloadFilterLists.h"
@@ -12,6 +15,21 @@
 
 namespace
 {
+
+// FilterLinks numbers its links from 0 up to this count. An exclude list with at least as many
+// entries names the same ones of them whatever its length, so the ...ByEntries runs differ in the
+// list and not in what the filter decides.
+constexpr int FilterLinkCount = 1000;
+// The length samples::LongExcludeList() has unless told otherwise.
+constexpr int LongListEntries = 200000;
+
+// The exclude list of a ...ByEntries run: its argument is the number of entries, and the times are
+// fitted over that number.
+std::string ExcludeListOfRun(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return samples::LongExcludeList(int(state.range(0)));
+}
 
 void ParsePage(benchmark::State& state, const std::string& page, const std::string& extraExclude = {},
                int32_t mask = CPageParser::CrawlMask)
@@ -22,14 +40,18 @@
     CPageParser parser;
     parser.Configure(include, SkipRulesText(), exclude, mask);
     std::size_t links = 0;
+    std::size_t resources = 0;
     for (auto _ : state) {
         CPageResult result;
         parser.Parse(page, result, "http://host.com/d/x.html");
         links = result.Links.size();
+        resources = result.Resources.size();
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
     state.counters["links"] = double(links);
+    if (mask & CPageParser::MaskResources)
+        state.counters["resources"] = double(resources);
 }
 
 void Ordinary(benchmark::State& state)
@@ -41,10 +63,14 @@
     static const std::string exclude = samples::LongExcludeList();
     ParsePage(state, samples::OrdinaryPage(), exclude);
 }
-void ConfigureLongFilter(benchmark::State& state)
+void OrdinaryByEntries(benchmark::State& state)
+{
+    ParsePage(state, samples::OrdinaryPage(), ExcludeListOfRun(state));
+}
+void ConfigureFilter(benchmark::State& state, const std::string& extraExclude)
 {
     std::string include;
-    std::string exclude = samples::LongExcludeList();
+    std::string exclude = extraExclude;
     AddFilterDefaults(include, exclude);
     for (auto _ : state) {
         CPageParser parser;
@@ -52,12 +78,20 @@
         benchmark::DoNotOptimize(parser);
     }
 }
+void ConfigureLongFilter(benchmark::State& state)
+{
+    ConfigureFilter(state, samples::LongExcludeList());
+}
+void ConfigureByEntries(benchmark::State& state)
+{
+    ConfigureFilter(state, ExcludeListOfRun(state));
+}
 // Links as a crawl meets them: pages of the site, other hosts, queries, and some that an entry of
 // the long list or of the default list names.
 std::vector<std::string> FilterLinks()
 {
     std::vector<std::string> links;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < FilterLinkCount; ++i) {
         const std::string n = std::to_string(i);
         switch (i % 5) {
         case 0:
@@ -106,10 +140,20 @@
     static const std::string exclude = samples::LongExcludeList();
     AcceptLinks(state, exclude);
 }
+void AcceptLinkByEntries(benchmark::State& state)
+{
+    AcceptLinks(state, ExcludeListOfRun(state));
+}
 // With the images, scripts and style sheets asked for as well.
 void OrdinaryResources(benchmark::State& state)
 {
     ParsePage(state, samples::OrdinaryPage(), {}, CPageParser::CrawlMask | CPageParser::MaskResources);
+}
+// The filter has a rule of its own for the addresses of resources.
+void OrdinaryResourcesByEntries(benchmark::State& state)
+{
+    ParsePage(state, samples::OrdinaryPage(), ExcludeListOfRun(state),
+              CPageParser::CrawlMask | CPageParser::MaskResources);
 }
 void ResourceOpeners(benchmark::State& state)
 {
@@ -151,4 +195,32 @@
 BENCHMARK(LessThanSigns)->Unit(benchmark::kMillisecond);
 BENCHMARK(MetaOpeners)->Unit(benchmark::kMillisecond);
 
+// The RMS row says how far the runs are from the fitted curve. Between the shorter lists the filter
+// may change from its full table to the compact form, so one step there is not yet growth: compare
+// the longer lists with each other.
+BENCHMARK(OrdinaryByEntries)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(FilterLinkCount, LongListEntries)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OrdinaryResourcesByEntries)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(FilterLinkCount, LongListEntries)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AcceptLinkByEntries)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(FilterLinkCount, LongListEntries)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConfigureByEntries)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(FilterLinkCount, LongListEntries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
